The clash check returns more than a yes or no with a message: it also names the empty placeholder rows it excused, and it accepts the id of a free row that the write is about to take over. The `clashCheck` test looks only at the message and the clash flag, so a wrong list of excused rows passes unnoticed. Please have the tests state which placeholders are excused whenever no clash is expected, and check directly that a row being taken over is ignored while other rows still clash. Slot writes depend on both answers.

`CheckForClash` returns a `ClashCheck` with three parts: the `clash` flag, the `message`, and `excusedPlaceholders`, which holds the ids of the placeholder rows that did not count. At present `clashCheck` compares the message and the flag and never reads the list. Its call also passes seven arguments, ending with the day, so the optional `takenOverRowId` stays at its default of 0.

Both parts matter to a caller. `SlotWriter` has to leave each resource with one row at a given time, so it either takes over an excused placeholder or removes it. If the check excuses a placeholder without naming it, a stale empty row can stay beside the new lesson. If it names a row that it should not, a writer could remove something the user still needs. Tests that go through the writer probably catch some of this, but a failure there does not say which half is wrong.

Take the row "tutor's empty period excuses". The stored row is `ids(1, 1, Smith, 1)`, and the pick is tutor `Smith` for `Class7A`. Under the present lines the test expects an empty message and a false flag, so a check that returned an empty `excusedPlaceholders` would pass. Under the new lines the stored row is marked as excused, its id is collected when it is inserted, and the same faulty answer fails on the size comparison, 0 against 1.

The expectation has to refer to a row id, and ids exist only after the insert. A separate data column could hold positions in the `existing` list, but every row of the table would then need another value, and a reader would have to count entries. I prefer to put the mark on the row itself, as a trailing `excused` member of `Existing` that defaults to false. Existing initialisers keep their meaning, because they simply leave the new member out. A small helper, `excusedRow`, builds a marked row at the tested day and start, which avoids spelling out both defaults just to reach a bare `true`.

The mark must be complete to be useful. Once the size is compared, every data row that expects no clash also states that nothing else was excused. The three present rows that rest on a tutor's empty period therefore need the mark: two for a class timetable and one for a room timetable. Rows that expect no clash for another reason keep unmarked entries and now require an empty list.

I add four cases where the list could plausibly go wrong. With `Lab` and `Smith` both chosen, each resource's placeholder must be named, not just the first. The class's own empty row beside a tutor's placeholder must not be named, since it is the cell's own content. A placeholder stored for "Tue" must be ignored when the tested day is "Mon". A tutor timetable that picks `Class7B` must excuse that class's own placeholder, so the rule is pinned for a class as well as for tutors and rooms.

I compare the list only when the message is expected to be empty. The contract describes the list as something a writer acts on, and on a clash nothing is written, so its contents beside a clash are not a promise I want to fix in a test. The contract does not mention an order either. I therefore compare the sizes and then look for each expected id, instead of comparing the two lists directly, which would tie the test to the order of a query.

The takeover argument gets its own test, since it concerns one scenario seen with different ids and fits the table badly. The free row is `ids(Maths, 1, Smith, Lab)`. It is not a placeholder, because it holds both a tutor and a room, so it normally blocks both. With 0 as the last argument the expected text is `Head + SmithBusy + LabBusy`. With the free row's id, the expected message is empty and the flag is false.

That alone would not catch a check that skips everything as soon as an id is given. The test therefore adds a lesson of `Class7B` with `Smith` in `Hall`. Passing the free row's id must now give `Head + SmithBusy`, because only the lesson counts, and passing the lesson's id must bring back the text with both paragraphs from the free row. I leave out the call with 0 while both rows are present, because it would also depend on how two rows that name the same tutor are reported, which is a separate question.

Nothing outside the tests has to change, because the list and the argument are already part of the declared interface. The present message and flag comparisons stay as they are, and the new expectations follow from the documented rules: a placeholder is excused, the owner's own rows are not other rows, and the row taken over never counts. If one of them fails, the disagreement is in the clash check itself and not in the writer above it.

@@ -115,12 +115,21 @@
     return SlotIds{0, 0, 0, 0, 0};
 }
 
-// A row to insert before the test, defaulting to the tested day and start.
+// A row to insert before the test, defaulting to the tested day and start. excused marks a
+// placeholder that the clash check must name as not counting; only clashCheck reads it.
 struct Existing {
     SlotIds ids;
     QString dow = "Mon";
     QString start = Nine;
+    bool excused = false;
 };
+
+// A placeholder in the tested cell that the clash check is expected to excuse.
+Existing excusedRow(const SlotIds& s) {
+    Existing row{s};
+    row.excused = true;
+    return row;
+}
 
 struct Statement {
     QString sql;
@@ -205,6 +214,7 @@
 private slots:
     void clashCheck_data();
     void clashCheck();
+    void clashCheckIgnoresOnlyTheRowTakenOver();
     void nothingToCheckRunsNoQuery();
 
     void timetableViewIsReadById();
@@ -262,9 +272,24 @@
     // A row with no class and special 1 is a tutor's empty period and excuses them, with or
     // without a subject.
     QTest::newRow("tutor's empty period excuses")
-        << "Class" << 1 << Smith << Class7A << QList<Existing>{{ids(1, 1, Smith, 1)}} << "";
+        << "Class" << 1 << Smith << Class7A
+        << QList<Existing>{excusedRow(ids(1, 1, Smith, 1))} << "";
     QTest::newRow("tutor's empty period with a subject excuses")
-        << "Class" << 1 << Smith << Class7A << QList<Existing>{{ids(Art, 1, Smith, 1)}} << "";
+        << "Class" << 1 << Smith << Class7A
+        << QList<Existing>{excusedRow(ids(Art, 1, Smith, 1))} << "";
+    QTest::newRow("room's and tutor's empty periods are both excused")
+        << "Class" << Lab << Smith << Class7A
+        << QList<Existing>{excusedRow(ids(1, 1, 1, Lab)), excusedRow(ids(1, 1, Smith, 1))} << "";
+    // The class's own empty row is the cell itself, not a placeholder to be tidied away.
+    QTest::newRow("own empty row is not named as excused")
+        << "Class" << 1 << Smith << Class7A
+        << QList<Existing>{{ids(1, Class7A, 1, 1)}, excusedRow(ids(1, 1, Smith, 1))} << "";
+    QTest::newRow("empty period of another day is not named as excused")
+        << "Class" << 1 << Smith << Class7A << QList<Existing>{{ids(1, 1, Smith, 1), "Tue"}}
+        << "";
+    QTest::newRow("tutor timetable, class's empty period excuses")
+        << "Tutor" << 1 << Smith << Class7B
+        << QList<Existing>{excusedRow(ids(1, Class7B, 1, 1))} << "";
     // Special periods block the tutor even though the row has no class.
     QTest::newRow("tutor unavailable blocks")
         << "Class" << 1 << Smith << Class7A << QList<Existing>{{ids(1, 1, Smith, 1, Unavailable)}}
@@ -300,7 +325,7 @@
         << "Tutor" << Lab << Smith << Class7B << QList<Existing>{{ids(Maths, Class7B, Jones, Lab)}}
         << Head + SevenBBusy + LabBusy;
     QTest::newRow("room timetable, tutor's empty period excuses")
-        << "Room" << Lab << Smith << 1 << QList<Existing>{{ids(1, 1, Smith, 1)}} << "";
+        << "Room" << Lab << Smith << 1 << QList<Existing>{excusedRow(ids(1, 1, Smith, 1))} << "";
     // From a room timetable the class is checked first, then the tutor.
     QTest::newRow("room timetable, class then tutor")
         << "Room" << Lab << Smith << Class7B << QList<Existing>{{ids(Art, Class7B, Smith, Hall)}}
@@ -319,14 +344,53 @@
     QFETCH(QString, message);
     TestFixture f;
     addNames(f.db());
-    for (const Existing& row : existing)
-        addSlot(f.db(), row.ids, row.dow, row.start);
+    QList<int> expected; // the ids of the rows marked as excused
+    for (const Existing& row : existing) {
+        const int id = addSlot(f.db(), row.ids, row.dow, row.start);
+        if (row.excused)
+            expected << id;
+    }
 
     // An error result means a query failed, not a clash; clash and message carry the answer.
     Result<ClashCheck> check = CheckForClash(f.db(), viewBy, room, tutor, cls, QTime(9, 0), "Mon");
     QVERIFY2(check, check ? "" : qPrintable(check.error().message));
     QCOMPARE(check.value().message, message);
     QCOMPARE(check.value().clash, !message.isEmpty());
+    // Only a write that goes ahead acts on the excused rows, and their order is not promised.
+    if (message.isEmpty()) {
+        const QList<int>& named = check.value().excusedPlaceholders;
+        QCOMPARE(named.size(), expected.size());
+        for (int id : expected)
+            QVERIFY2(named.contains(id), qPrintable(QStringLiteral("slot %1 not named").arg(id)));
+    }
+}
+
+// The row a write is about to become never counts against it, but every other row still does.
+void tst_slotrules::clashCheckIgnoresOnlyTheRowTakenOver() {
+    TestFixture f;
+    addNames(f.db());
+    const auto check = [&f](int takenOverRowId) {
+        return CheckForClash(f.db(), "Class", Lab, Smith, Class7A, QTime(9, 0), "Mon",
+                             takenOverRowId);
+    };
+    // Holding both a tutor and a room, this row is no placeholder and blocks them both.
+    const int freeId = addSlot(f.db(), ids(Maths, 1, Smith, Lab));
+    Result<ClashCheck> counted = check(0);
+    QVERIFY(counted);
+    QCOMPARE(counted.value().message, Head + SmithBusy + LabBusy);
+    Result<ClashCheck> ignored = check(freeId);
+    QVERIFY(ignored);
+    QCOMPARE(ignored.value().message, QString());
+    QVERIFY(!ignored.value().clash);
+
+    // With a second row beside it, whichever row is not named is the one reported.
+    const int lessonId = addSlot(f.db(), ids(Art, Class7B, Smith, Hall));
+    Result<ClashCheck> lessonCounts = check(freeId);
+    QVERIFY(lessonCounts);
+    QCOMPARE(lessonCounts.value().message, Head + SmithBusy);
+    Result<ClashCheck> freeRowCounts = check(lessonId);
+    QVERIFY(freeRowCounts);
+    QCOMPARE(freeRowCounts.value().message, Head + SmithBusy + LabBusy);
 }
 
 // With Slot renamed, any query fails, so each call that succeeds proves it ran none.
